In the shares chart, the rule that scales an axis to its data is written twice, for the bar axis and again for the RMSD axis. State it once, so that the two scales cannot drift apart, and keep the ranges and labels that both axes have today.

The end of the shares chart code scales up to two value axes. For `barAxis` it sets the range from `barBottom` to `barTop * 1.1`, or to `barBottom + 1.0` when the top is not above the bottom, then calls `applyNiceNumbers` and sets the label format `%.3g`. When there are shares, the same three calls follow for `rmsdAxis`, with the bottom written as a literal 0. They look like two rules, but the second is the first with a bottom of 0: `rmsdTop > 0.0` is `top > bottom`, and the fallback 1.0 is `bottom + 1.0`. Anyone who changes the headroom or the label format has to notice both copies.

I will put the rule into a small helper, `fitAxis`, which takes the axis, the bottom and the top, and call it for both axes. A loop over the two axes would need their bounds paired up and would still have to skip the second axis when there are no shares, so a function is simpler. The label and title colours stay at the call site, because they say what the bar axis measures and have nothing to do with scaling. The explanation of the headroom and the fallback moves to the helper, so it too is written only once.

The results must be identical. With bars from 0 to 0.4 and an RMSD top of 0.25, both the present code and the helper set 0 to 0.44 and 0 to 0.275 before rounding. With every RMSD at 0 and no drift cutoff, both set 0 to 1. A negative share matters only for the bar axis: a bottom of -0.05 and a top of 0.4 give -0.05 to 0.44 either way, since the headroom applies to the top alone.

The RMSD axis must still be fitted only under `withShares`, so its call stays inside that branch. A test could pin down the final minimum and maximum of both axes for a pair with shares, including one whose RMSD values are all zero, and compare them with what the present code gives.

@@ -54,6 +54,15 @@
   axis->setTitleText(title);
   chart->addAxis(axis, where);
   return axis;
+}
+
+// Fits the axis to data from bottom to top. The top gets 10% headroom; 0 to 0.4 gives 0 to 0.44
+// before nice numbers round it. If the top is not above the bottom (for example, all data are 0),
+// the range becomes bottom to bottom + 1.
+void fitAxis(QValueAxis* axis, double bottom, double top) {
+  axis->setRange(bottom, top > bottom ? top * 1.1 : bottom + 1.0);
+  axis->applyNiceNumbers();
+  axis->setLabelFormat("%.3g");
 }
 
 template <typename Series>
@@ -213,21 +222,12 @@
     // cutoff.
     if (!withShares) barTop = rmsdTop;
   }
-  // The top gets 10% headroom; bars spanning 0 to 0.4 give 0 to 0.44 before nice numbers round it.
-  // If the top is not above the bottom (for example, every bar is 0), the range becomes bottom to
-  // bottom + 1.
-  barAxis->setRange(barBottom, barTop > barBottom ? barTop * 1.1 : barBottom + 1.0);
-  barAxis->applyNiceNumbers();
-  barAxis->setLabelFormat("%.3g");
+  fitAxis(barAxis, barBottom, barTop);
   if (withShares) {
     // Each axis in the colour of what it measures.
     barAxis->setLabelsColor(kItemColour.darker(130));
     barAxis->setTitleBrush(kItemColour.darker(130));
-    // An RMSD top of 0.25 gives 0 to 0.275 before rounding. With every RMSD at zero, the axis is 0
-    // to 1.
-    rmsdAxis->setRange(0.0, rmsdTop > 0.0 ? rmsdTop * 1.1 : 1.0);
-    rmsdAxis->applyNiceNumbers();
-    rmsdAxis->setLabelFormat("%.3g");
+    fitAxis(rmsdAxis, 0.0, rmsdTop);
   }
   return chart;
 }
